Ticket lines count QString code units, but the printer counts characters. A name stored with a separate combining tilde takes an extra column and prints a "?" beside the letter, and a minus sign or thin space outside Windows-1252 prints as "?" too. AjustaTexto, the value and item lines and EscrevePorta should measure and cut text as it will print. Use a readable equivalent where there is a close one, give invisible characters no column, and print an emoji code point as a single "?". RemoveAcentos should also recognise letters stored with separate accents. Text already within Windows-1252 must come out exactly as today.

The layout code treats `size()` as a number of printed columns. AjustaTexto pads with `largura - texto.size()` blanks and cuts with `left(largura)`, comCauda computes `resta` from `cauda.size()`, and EscrevePorta sends `texto.left(42)`. All of these count UTF-16 code units. That equals columns only when each unit is one character that the printer has.

The printer receives Windows-1252, and paraCp1252 turns a character outside that code page into "?". So there are two separate failures. Some texts use more code units than characters, and some use characters that the code page lacks although a plain substitute is obvious. Both come from measuring the text before anyone decides what will be printed.

The first failure shows with AjustaTexto and "Café" stored as "Cafe" followed by U+0301, at a width of 4. The text has 5 code units, so `left(4)` returns "Cafe" and the accent is lost. At a width of 6 it gets one blank, although only four characters are visible. Once the text is composed first, width 4 gives "Café" and width 6 gives "Café" plus two blanks.

The second failure shows in LinhaValor with the label "Desconto" and the value "−5,00", written with U+2212. The tail has 5 characters, so the label gets 29 columns and the line has 36. The alignment is right, but the port receives "?5,00", which hides the sign of an amount. With the equivalent applied, the line is still 36 columns and ends in "-5,00".

The fix I want is one function, formaImpressa, that gives the text as it will print, with one QChar per column. It composes to NFC, keeps what the code page has, replaces what has an equivalent and drops what has no width. After that, `size()` and `left()` are correct again, and the width arithmetic in comCauda and LinhaItemColunas can stay as it is.

The obvious alternative is to normalise only in EscrevePorta, since that is where the bytes leave. That is too late: the name has already been padded and cut by then, so composing there would shorten a finished line and pull its figures to the left. The other alternative is a function that only counts columns, but then each `left()` would need a column-aware version too. Converting first is simpler and leaves one rule to remember.

To decide whether a character is in the code page I ask paraCp1252 itself, and read a "?" as absence for anything outside ASCII. A second table of Windows-1252 in this file could drift from the real one. If the converter also answers "?" for an unassigned control code, that code has no equivalent and is kept, so nothing changes for it.

The equivalents stay conservative. A short table covers hyphens, the minus sign, primes, the fraction slash, the numero sign, two ligatures and a few letters such as "ł" that have no decomposition. Unicode blanks become a blank. Other letters fall back to their base letter, so "ẽ" prints as "e". I restrict that fallback to letters, because "≠" decomposes to "=" plus a mark and would print the opposite of what it says. A BMP character with no equivalent is kept: it occupies one QChar, the port still turns it into "?", and a queue with a driver may be able to paint it.

Surrogate pairs need their own branch. An emoji is two code units, so `left()` can cut it in half. I have not checked whether paraCp1252 writes one "?" or two for it, so formaImpressa settles the matter with a single "?" before anything is measured. Variation selectors and zero-width joiners are dropped, so a simple emoji with a selector takes one column. A joined sequence of several emoji still gives one "?" per code point, which is at least counted correctly.

The item lines trim their texts, and the order matters. A name that starts with a zero-width character followed by a blank would keep the blank if it were trimmed first, so `campo` converts and then trims. LinhaItem and LinhaItemLarga build the same quantity, price and total tail, so I put that in `conta`; the figures then get the same treatment on both. LinhaItemColunas needs the price twice, once in `colunas` and once for an addition, so it converts it once and uses that value in both places.

AjustaTexto is public, and its padding with the 150-blank limit is also what the item lines need on text that is already converted. I move that body into `completa`, and AjustaTexto becomes the conversion followed by `completa`. The receipts code calls AjustaTexto on `u.nome.left(19)`, so that caller still cuts by code units before the text arrives here. Such a name may lose a final letter, but the field it gets back is still 19 columns wide.

RemoveAcentos has a related problem. Given "Pão" with a separate tilde, it finds neither the "a" nor U+0303 in its table and returns the text unchanged. Composing first makes the lookup find "ã" and return "Pao". I do not route it through formaImpressa, because its rule is to keep characters outside the table and its callers may want them. For the same reason I leave the table alone: "û" is not in it and stays as it is. The comment saying that the length never changes does become false, so it has to be reworded.

The main risk is altering tickets that are correct today. Text whose code units are all below 0x100 returns from formaImpressa untouched, which covers ordinary Portuguese names and the control bytes that may be embedded in a line. The remaining Windows-1252 characters, such as "€" and the curly quotes, are stable under NFC and pass the code page check. EscrevePorta makes the conversion inside its existing `try`, so an exception there still counts as a failed line. Converting a line that was already converted is harmless as well.

Tests should pin AjustaTexto with the decomposed "Café" at widths 4 and 6, and LinhaItem with a decomposed "Pão", "2", "3,50" and "7,00", which must equal the line for the composed name and have 36 characters. They should also cover the U+2212 value, an emoji giving a single "?", a zero-width space taking no column, "≠" staying as it is, and RemoveAcentos on both spellings of "Pão". A check that "€" and curly quotes come back unchanged guards the promise about existing text.

@@ -4,6 +4,8 @@
  * which keep the figures whole and shorten the name instead. The three port routines share one
  * static HandlePorta and need the order AbrePorta, EscrevePorta for each line, FechaPorta, because
  * only the last one closes the port and tells a failure.
+ * AjustaTexto, the value and item lines and EscrevePorta count printed columns, not code units:
+ * formaImpressa first gives each text one character to a column, and only then is it padded or cut.
  */
 #include "foundation/Rotinas.h"
 
@@ -20,13 +22,121 @@
 #include <QImageReader>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 using plat::text::converteData;
 using plat::text::converteFloat;
 using plat::text::formataFloat;
+
+namespace {
+
+// Whether the printers' code page has the character.
+bool naPagina(QChar c) {
+    // Outside ASCII, a "?" in the answer means that the code page has no place for the character.
+    return c.unicode() < 0x80 || plat::text::paraCp1252(QString(c)) != "?";
+}
+
+// What is printed for a character that the code page lacks: an empty text when it takes no column
+// of its own, none when there is no close equivalent.
+std::optional<QString> equivalente(QChar c) {
+    static const struct {
+        char16_t sinal;
+        const char16_t* escrito;
+    } tabela[] = {
+        {u'\u2010', u"-"},        // hyphen
+        {u'\u2011', u"-"},        // non-breaking hyphen
+        {u'\u2012', u"-"},        // figure dash
+        {u'\u2015', u"-"},        // horizontal bar
+        {u'\u2212', u"-"},        // minus sign
+        {u'\u2032', u"'"},        // prime
+        {u'\u2033', u"\""},       // double prime
+        {u'\u2044', u"/"},        // fraction slash
+        {u'\u2116', u"N\u00BA"},  // numero sign
+        {u'\uFB01', u"fi"},       // ligatures
+        {u'\uFB02', u"fl"},
+        {u'\u0141', u"L"},        // letters with a stroke or without a dot do not decompose
+        {u'\u0142', u"l"},
+        {u'\u0110', u"D"},
+        {u'\u0111', u"d"},
+        {u'\u0131', u"i"},
+    };
+    for (const auto& t : tabela)
+        if (c == QChar(t.sinal)) return QString::fromUtf16(t.escrito);
+
+    switch (c.category()) {
+        case QChar::Separator_Space:
+            return QStringLiteral(" ");
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return QString();
+        default:
+            break;
+    }
+
+    // Only letters fall back to their base: U+2260 (not equal) decomposes too, and its base "="
+    // would say the opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base != c && naPagina(base)) return QString(base);
+    }
+    return std::nullopt;
+}
+
+// The text as it will print, one character to a column, so that size() and left() count columns.
+// A text within Windows-1252 comes back as it is.
+QString formaImpressa(const QString& texto) {
+    // Below U+0100 nothing combines and each character is one column: the usual case.
+    if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x100; }))
+        return texto;
+
+    // "a" and a separate tilde become the single letter that the code page has.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(composto.size());
+    for (qsizetype i = 0; i < composto.size(); ++i) {
+        const QChar c = composto.at(i);
+        if (c.isHighSurrogate() && i + 1 < composto.size() &&
+            composto.at(i + 1).isLowSurrogate()) {
+            // Two code units for one character, which the code page never has: one "?" for both, so
+            // that a cut cannot fall between them.
+            r += QChar(u'?');
+            ++i;
+        } else if (naPagina(c)) {
+            r += c;
+        } else {
+            // Without an equivalent the character is kept: a queue with a driver may paint it.
+            r += equivalente(c).value_or(QString(c));
+        }
+    }
+    return r;
+}
+
+// A text already in printed form, padded with blanks and cut to `largura`.
+QString completa(const QString& texto, int largura) {
+    if (largura <= 0) return QString();
+    // An empty text with a width of 200 comes back as 150 blanks, so the result can be shorter
+    // than `largura`.
+    const qsizetype brancos = qMin<qsizetype>(150, largura - texto.size());
+    return (brancos > 0 ? texto + QString(brancos, u' ') : texto).left(largura);
+}
+
+// One field of a line in printed form. It is trimmed last, because a blank may stand behind an
+// invisible character.
+QString campo(const QString& texto) {
+    return formaImpressa(texto).trimmed();
+}
+
+// The figures that end an item line: quantity "x" price "=" total.
+QString conta(const QString& quant, const QString& preco, const QString& total) {
+    return quant + u'x' + campo(preco) + u'=' + campo(total);
+}
+
+}  // namespace
 
 QString FormataNumero(const QString& padrao, int largura, double valor) {
     const QString s = formataFloat(padrao, valor);
@@ -37,11 +147,7 @@
 }
 
 QString AjustaTexto(const QString& texto, int largura) {
-    if (largura <= 0) return QString();
-    // An empty text with a width of 200 comes back as 150 blanks, so the result can be shorter
-    // than `largura`.
-    const qsizetype brancos = qMin<qsizetype>(150, largura - texto.size());
-    return (brancos > 0 ? texto + QString(brancos, u' ') : texto).left(largura);
+    return completa(formaImpressa(texto), largura);
 }
 
 QString RepeteTexto(const QString& texto, int vezes) {
@@ -56,7 +162,8 @@
     // then two blanks and 5 make 36. A tail of `largura` characters or more drops the name and is
     // still written whole.
     const qsizetype resta = largura - cauda.size();
-    return (resta > 0 ? AjustaTexto(nome, largura).left(resta) : QString()) + QStringLiteral("  ") +
+    // Both texts come in printed form (campo, conta), so their sizes are columns.
+    return (resta > 0 ? completa(nome, largura).left(resta) : QString()) + QStringLiteral("  ") +
            cauda;
 }
 
@@ -70,13 +177,13 @@
 }  // namespace
 
 QString LinhaValor(const QString& rotulo, const QString& valor) {
-    return comCauda(rotulo.trimmed(), 34, valor.trimmed());
+    return comCauda(campo(rotulo), 34, campo(valor));
 }
 
 QString LinhaItem(const QString& nome, const QString& quant, const QString& preco,
                   const QString& total) {
     const QString q = quantidade(quant, QStringLiteral("0.###"), QStringLiteral("0"));
-    return comCauda(nome.trimmed(), 34, q + u'x' + preco.trimmed() + u'=' + total.trimmed());
+    return comCauda(campo(nome), 34, conta(q, preco, total));
 }
 
 QString LinhaItemLarga(const QString& nome, const QString& quant, const QString& preco,
@@ -84,26 +191,26 @@
     const QString q = quantidade(quant, fracao, QStringLiteral("0"));
     // The name is cut to 30 before it is padded to 36, so a short tail does not let more of it
     // through. A tail of 11 characters such as "2x3,50=7,00" leaves it 25.
-    return comCauda(AjustaTexto(nome.trimmed(), 30), 36,
-                    q + u'x' + preco.trimmed() + u'=' + total.trimmed());
+    return comCauda(completa(campo(nome), 30), 36, conta(q, preco, total));
 }
 
 QString LinhaItemColunas(const QString& nome, const QString& quant, const QString& preco,
                          const QString& total) {
     QString q = quantidade(quant, QStringLiteral("0.000"), QStringLiteral("00000"));
-    const QString colunas = preco.trimmed() + QStringLiteral("  ") + total.trimmed();
+    const QString precoImpresso = campo(preco);
+    const QString colunas = precoImpresso + QStringLiteral("  ") + campo(total);
     QString impressas = colunas;
     // The marker is compared after formatting to five digits, and "ADIC " is five characters too,
     // so the name starts in the same column.
     if (q == QStringLiteral("04321")) {
         q = QStringLiteral("ADIC ");
-        impressas = preco.trimmed();
+        impressas = precoImpresso;
     }
     // Measured with the total even when an addition leaves it out, so names are cut alike on both
     // kinds of line. With "3,50" and "7,00" the columns take 10 and the name 20: 5 + 1 + 20 + 2 +
     // 10 = 38.
     const qsizetype resta = 30 - colunas.size();
-    const QString n = resta > 0 ? AjustaTexto(nome.trimmed(), 30).left(resta) : QString();
+    const QString n = resta > 0 ? completa(campo(nome), 30).left(resta) : QString();
     return q + u' ' + n + QStringLiteral("  ") + impressas;
 }
 
@@ -155,9 +262,10 @@
         {u"òóôõö", u'o'},  {u"ùüú", u'u'},  {u"ÿ", u'y'},    {u"ÀÁÂÃÄÅ", u'A'}, {u"Ç", u'C'},
         {u"ÈÉÊË", u'E'},   {u"ÌÍÎÏ", u'I'}, {u"Ñ", u'N'},    {u"ÒÓÔÕÖ", u'O'},  {u"ÙÜÚ", u'U'},
     };
-    QString r = texto;
-    // Each character is replaced in place, so the length stays the same and characters outside the
-    // table are kept.
+    // The table holds composed letters, so a letter with a separate accent is composed first; only
+    // that can shorten the text.
+    QString r = texto.normalized(QString::NormalizationForm_C);
+    // Each character is then replaced in place, and characters outside the table are kept.
     for (QChar& c : r)
         for (const auto& t : tabela)
             if (std::char_traits<char16_t>::find(
@@ -266,7 +374,8 @@
     try {
         // An exception from the conversion or the write leaves `ok` false and counts as a failed
         // line, so it does not reach the caller.
-        ok = h.porta.escreve(plat::text::paraCp1252(texto.left(42)) + "\r\n");
+        // The cut comes after the printed form, so the 42 are columns on the paper.
+        ok = h.porta.escreve(plat::text::paraCp1252(formaImpressa(texto).left(42)) + "\r\n");
     } catch (const std::exception&) {
     }
     if (h.trabalho && !ok) h.falhou = true;
